The tests for filtering beside the window only drop a running filter while every row shows. A program that threw away the filter already in force on Esc or 停止 would therefore pass. Please pin down that dropping a second filter leaves the first one, its rows and the grid as they were, whether by Esc, 停止 or StopFiltering. Also cover clearing the filters and calling StopFiltering while the first filter still runs, and setting a filter while a sort runs, which must end with both in force. Users rely on what they already see surviving an interrupted request.

The present test of filtering beside the window opens a fresh data set, checks that RecordCount() equals ManyRows::rows, and only then sets its filter. Whatever its data column asks for next, whether closing, Esc or 停止, therefore happens while no earlier filter shows. That covers one starting point only, and not the most interesting one.

TDataSet promises more than that starting point can prove. StopFiltering() is documented to drop the running filtering while the rows shown stay. When every row shows, "the rows shown stay" and "every filter is thrown away" give the same result. If a drop cleared filters_ as well as the filtering under way, the user would lose a filter that was already in force, and the present rows for Esc and 停止 would still pass.

To tell the two apart, one filter has to be settled first and a second one interrupted. I let the name filter 名1 finish, then call FilterColumn with an upper end of 50000 on the third column. Row 11 makes a good example: it is named 名109 and holds 87109, so the first filter lets it through and the second hides it. If the second filter is dropped correctly, row 11 still counts.

With concrete values, the present Esc row starts from the full count and expects to end there, so a drop that also clears the filters cannot be noticed. In the new case the settled count is namesWithOne, which is 111 times 300, or 33300. After Esc the count has to be 33300 again. A drop that cleared everything would show all the rows, and a second filter that took effect anyway would show fewer than 33300, because row 11 at least would go.

The 33300 deserves a derivation next to it rather than a bare number. The names run through the numbers 0 to 999 with 300 rows each, and those beginning with a 1 are 1, 10 to 19 and 100 to 199, so 111 numbers. I write the constant as a product, so that a reader can check both factors against the comment above it.

While the second filter runs there is also a state worth checking that the program exposes on purpose. RequestedFilters() answers the filters a running filter will show, and Filters() those the rows shown were found with. So right after FilterColumn the first has two entries and the second one entry. I check this before anything returns to the event loop, so the answer of the worker cannot arrive in between.

After the drop I look at more than the count. Filtering() must be false and CanModify() true, otherwise the user is left with a locked grid. Filters() must hold exactly the name filter, and ColumnFilter can be compared directly for that. The grid's model has to report 33300 too, because a data set that is right while its view is wrong is no help to anyone.

Three ways of dropping matter here: a direct StopFiltering() call, Esc through the grid, and worker().stop(), which is what the wait indicator's button does. They enter the program at different layers and probably meet in the same code, but that is precisely what a test should not assume. One data column selects between them, as the existing test does with its own.

Two variants belong in the existing test rather than in the new one: ClearFilters() and StopFiltering() while the first filter still runs. Both must end with every row showing, which is what the dropped flag already stands for there. Clearing is the subtler of the two. An empty filter list equals the list already shown, so code that compared the new list only with what shows could wrongly decide that there is nothing to do and let the running filter win.

The other gap is about order. TDataSet says that a sort or filtering asked for while a sort runs is done together with it. A filter set during a sort therefore has to end with both in force, and it needs a test of its own because the existing one always sets its filter first. Starting a request on the worker stops the one before it, so the sort has to be carried over into the new request, and forgetting to do so would be an easy mistake.

In that test I check RequestedSortColumn() and RequestedSortOrder() right after SetFilters, since the sort asked for must not be forgotten at that moment. Once the work has ended, I check the sort column and order, the count of 33300, the second character of each name and the order of neighbouring numbers. Neighbours are compared with >=, because equal numbers may occur. I leave out any check on how such ties are ordered, because nothing promises it for this combination.

I considered asserting the worker's activity() text for the combined sort and filter, and also counting filterChanged signals. Neither is specified closely enough. The header does not say which of the two texts applies when both kinds of work run together, nor whether a dropped filter may emit the signal. A check built on either would test my guess and not the program, so I stay with the results that the header describes.

All of these tests need the same connection, rows, source and grid, and their order matters: each object refers to one declared before it, so destruction has to run backwards. Copying that setup twice more would invite a wrong order in one of the copies. I move it into a small struct whose members keep the same declaration order, and the existing test takes references to them. The wait for the worker becomes a member that answers a bool, with the same limit of 60000 milliseconds, so each test can wrap it in QVERIFY and stop there itself.

A wait inside the struct's constructor would be worse, because a failing Qt test macro returns only from the function it stands in, and the test would carry on with half-read rows. The opening comment of the file speaks of a single last test that works on generated rows, which stops being true, so it has to speak of several. No program code changes. If one of the new checks failed, I would look for the fault in how the data set handles overlapping requests before doubting the expectation.

@@ -3,7 +3,7 @@
  * together with sorting, editing, copying and exporting, and how the window shows them. The tables
  * are made once in initTestCase, and the test that changes them puts the rows back. Filtering runs
  * on the connection's worker, so after setting a filter a test waits with settled() before it
- * compares the ids shown with the expected ones. The last test does without a database and filters
+ * compares the ids shown with the expected ones. The last tests do without a database and filter
  * a large set of generated rows, to look at the time while the work is still running.
  */
 #include "app/Forms.h"
@@ -133,6 +133,31 @@
     }
 };
 
+// How many rows of ManyRows have a name beginning with 名1. The names run through the numbers 0 to
+// 999, 300 rows each, and of these 1, 10 to 19 and 100 to 199 begin with a 1.
+constexpr int namesWithOne = 111 * 300;
+
+// ManyRows in a grid of its own, being read from the start. The members refer to each other in the
+// order declared, so they are destroyed from the grid back to the connection and none outlives what
+// it uses.
+struct ManyRowsInGrid {
+    TADOConnection connection;
+    ManyRows rows{connection};
+    TDataSource source;
+    TDBGrid grid;
+
+    ManyRowsInGrid() {
+        source.setDataSet(&rows);
+        grid.setDataSource(&source);
+        grid.resize(500, 300);
+        rows.open();
+    }
+    // Lets the window run until the worker has nothing left to do; false when that takes too long.
+    bool idle() {
+        return QTest::qWaitFor([this] { return !connection.worker().isBusy(); }, 60000);
+    }
+};
+
 } // namespace
 
 // initTestCase runs once before the tests and init before every run, including each data row.
@@ -153,6 +178,9 @@
     void copyAndExportTakeWhatShows();
     void filterRunsBesideTheWindow_data();
     void filterRunsBesideTheWindow();
+    void droppedFilterKeepsTheOneShown_data();
+    void droppedFilterKeepsTheOneShown();
+    void filterJoinsARunningSort();
 };
 
 // Shows the window first, since later tests ask whether the filter bar and dialog are visible and
@@ -591,6 +619,8 @@
     QTest::newRow("closed") << u"close"_s;
     QTest::newRow("Esc") << u"escape"_s;
     QTest::newRow("停止") << u"stop"_s;
+    QTest::newRow("filters cleared") << u"clear"_s;
+    QTest::newRow("StopFiltering") << u"stop filtering"_s;
 }
 
 // Filtering many rows: the window goes on handling its events (an event posted before the
@@ -599,17 +629,11 @@
 // new read, a close, Esc or 停止 drops it.
 void TestFilter::filterRunsBesideTheWindow() {
     QFETCH(QString, then);
-    // These objects refer to each other in the order declared, so they are destroyed from the grid
-    // back to the connection and none outlives what it uses.
-    TADOConnection connection;
-    ManyRows rows(connection);
-    TDataSource source;
-    source.setDataSet(&rows);
-    TDBGrid grid;
-    grid.setDataSource(&source);
-    grid.resize(500, 300);
-    rows.open();
-    QTRY_VERIFY_WITH_TIMEOUT(!connection.worker().isBusy(), 60000);
+    ManyRowsInGrid shown;
+    TADOConnection& connection = shown.connection;
+    ManyRows& rows = shown.rows;
+    TDBGrid& grid = shown.grid;
+    QVERIFY(shown.idle());
     QCOMPARE(rows.RecordCount(), ManyRows::rows);
 
     // Stays -1 until the queued call has run; then 0 means that it ran while the rows were not yet
@@ -647,6 +671,13 @@
         // What the wait indicator's button does.
         connection.worker().stop();
         dropped = true;
+    } else if (then == u"clear"_s) {
+        // No filter shows yet, but the one still running must not win over the empty list.
+        rows.ClearFilters();
+        dropped = true;
+    } else if (then == u"stop filtering"_s) {
+        rows.StopFiltering();
+        dropped = true;
     }
     // Also waits for the work that a new read or a second filter has started, so the checks below
     // see the final state.
@@ -693,6 +724,72 @@
     QCOMPARE(grid.model()->rowCount(), count);
 }
 
+void TestFilter::droppedFilterKeepsTheOneShown_data() {
+    QTest::addColumn<QString>("drop");
+    QTest::newRow("StopFiltering") << u"stop filtering"_s;
+    QTest::newRow("Esc") << u"escape"_s;
+    QTest::newRow("停止") << u"stop"_s;
+}
+
+// A second filter dropped while it runs leaves the first one in force, with its rows shown.
+void TestFilter::droppedFilterKeepsTheOneShown() {
+    QFETCH(QString, drop);
+    ManyRowsInGrid shown;
+    ManyRows& rows = shown.rows;
+    QVERIFY(shown.idle());
+    const ColumnFilter named{1, FilterOperator::StartsWith, u"名1"_s, QString()};
+    rows.SetFilters({named});
+    QVERIFY(shown.idle());
+    QCOMPARE(rows.RecordCount(), namesWithOne);
+
+    // Would hide row 11 among others, which is 名109 with 87109, so the count below tells whether
+    // it took effect after all.
+    rows.FilterColumn({2, FilterOperator::Range, QString(), u"50000"_s});
+    QVERIFY(rows.Filtering());
+    QVERIFY(!rows.CanModify());
+    // Both filters are asked for, but the rows shown are still those of the first.
+    QCOMPARE(rows.RequestedFilters().size(), std::size_t{2});
+    QCOMPARE(rows.Filters().size(), std::size_t{1});
+    if (drop == u"escape"_s) {
+        shown.grid.setFocus();
+        QTest::keyClick(&shown.grid, Qt::Key_Escape);
+    } else if (drop == u"stop"_s) {
+        shown.connection.worker().stop();
+    } else {
+        rows.StopFiltering();
+    }
+    QVERIFY(shown.idle());
+    QVERIFY(!rows.Filtering());
+    QVERIFY(rows.CanModify());
+    QVERIFY(rows.Filtered());
+    QCOMPARE(rows.Filters().size(), std::size_t{1});
+    QCOMPARE(rows.Filters().front(), named);
+    QCOMPARE(rows.RecordCount(), namesWithOne);
+    QCOMPARE(shown.grid.model()->rowCount(), namesWithOne);
+}
+
+// A filter set while a sort runs does not lose the sort: what shows is filtered and in order.
+void TestFilter::filterJoinsARunningSort() {
+    ManyRowsInGrid shown;
+    ManyRows& rows = shown.rows;
+    QVERIFY(shown.idle());
+    rows.SortBy(2, Qt::DescendingOrder);
+    QVERIFY(rows.Sorting());
+    rows.SetFilters({{1, FilterOperator::StartsWith, u"名1"_s, QString()}});
+    QCOMPARE(rows.RequestedSortColumn(), 2);
+    QCOMPARE(rows.RequestedSortOrder(), Qt::DescendingOrder);
+    QVERIFY(shown.idle());
+    QVERIFY(!rows.Sorting());
+    QVERIFY(!rows.Filtering());
+    QCOMPARE(rows.SortColumn(), 2);
+    QCOMPARE(rows.SortOrder(), Qt::DescendingOrder);
+    QCOMPARE(rows.RecordCount(), namesWithOne);
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        QVERIFY(rows.value(r, 1).toString().at(1) == u'1');
+        QVERIFY(r == 0 || rows.value(r - 1, 2).toLongLong() >= rows.value(r, 2).toLongLong());
+    }
+}
+
 // Placed last for the same reason as in the export tests: the generated code included below needs
 // the full class declaration.
 QUORLIN_PROGRAM_TEST_MAIN(TestFilter)
